The XML corpus tests parse each corpus document only as a whole file. Text that breaks off in the middle of a tag, a comment or a declaration is therefore tested only where a corpus file happens to end that way, although configuration strings can reach the reader truncated.

The tests should also parse shortened versions of the libxml2 and W3C documents and expect a consistent element table each time. A standalone valid W3C document that stops anywhere before the end of its root element must be refused. The existing checks and document counts stay in force.

The opening comment of the file promises robustness over externally written XML, and it states two rules: every document must parse into a consistent element table, and the standalone valid documents must parse without a message. Both rules are about documents as they lie on disk. Neither says anything about a text that stops early, which is a natural way for a reader of configuration strings to receive bad input.

The parser's own contract makes this worth testing. XmlTokenizer says that an unterminated node runs to the end of the text and becomes a bad node, and ElementParser says that what cannot be matched is flagged and reported while parsing goes on. ElementTable has a flag for elements whose end tag was never found. A truncated text leads straight to these cases, and a corpus of complete files probably reaches them only in a few places.

The corpus is already a good source of such texts, because any document can be shortened. I therefore want no new input files. I take the documents the tests already read, cut them to a number of lengths, and run the same table check and the same walk on every cut. The table check needs no change for this, since it makes no demand that the document be well-formed.

The first question is where to cut. Trying every length is quadratic in the size of the document, which is too slow for large files in the two corpora. Random lengths would make a failure hard to repeat. I prefer eight points spread evenly over the text, because they are deterministic and their number does not grow with the document.

Even points alone mostly land in character data or in the middle of a name. The more delicate endings are a bare '<' as the last character and a tag that lacks only its '>'. So each point also contributes the length just behind the nearest '<' at or before it, and the length just before the nearest '>' at or after it. That gives at most 24 cuts per document, and a std::set removes the duplicates that short documents produce.

Take the eleven characters <a><b/></a> as an example. The even points are 0, 1, 2, 4, 5, 6, 8 and 9. The '<' rule adds nothing beyond lengths 1, 4 and 8, and the '>' rule gives 2, 6 and 10, so the set holds nine lengths in total. Length 4 leaves <a><, and length 10 leaves <a><b/></a, where only the last '>' is missing. The whole-file tests give the parser just the full eleven characters of such a document.

Two boundaries need care in that calculation. If the '<' is the very last character of the text, the length just behind it is the full length, which is not a cut, so that length is left out. An empty text cannot be shortened at all and yields no lengths. Every other text yields at least length 0, so the empty document is parsed as well.

Each cut is made with substr, so the parser sees a separate string. I could pass the original buffer with a smaller length instead, but then a read past the given length would quietly find the rest of the document. With its own copy, the cut ends in the string's terminator, and a memory checker has a chance to notice a read beyond it. The copy costs little compared with parsing.

Cuts are counted in WChar units after decoding, so a cut may separate a surrogate pair. That is acceptable here, because the table's offsets are character offsets into the same UTF-16 text and the check is about links and offsets, not about characters. The failure message carries the file name and the cut length, which is enough to rebuild the failing text.

For arbitrary corpus files I can demand only consistency, because many of them are deliberately broken and a cut may even turn a bad file into a good one. The standalone valid documents allow a stronger statement. SetText is documented to return true only when there is exactly one root element and nothing made the text ill-formed. A valid document that stops before the end of its root has either no complete root start tag or a root that is never closed, so SetText must return false.

The end of the root comes from the parser's own record: start plus length of the first child of record 0, where length is documented to reach the '>' of the end tag, or to cover the start tag alone for an empty element. For <doc></doc> that end is 11, so lengths 0 to 10 must be refused, including <doc> at length 5 and <doc></doc at length 10. Length 11 is the complete document, which the existing test already expects to be accepted. Cuts after the root's end are left alone, since trailing comments or whitespace may be dropped without harm.

In this test I try every length rather than the selected ones. The standalone documents are probably small, so the quadratic cost should not matter, and the expectation is simple enough to hold at each position. I also assert that the root's end is greater than zero, because otherwise the loop would run zero times and the test would pass without checking that document.

Two tests now need the list of standalone documents, and the present one builds it inline, skipping files whose parent folder is named out. I move that selection into the fixture so that both tests agree on which files count. The check that the folder exists moves along with it. It becomes an EXPECT_TRUE, because the function returns a value, and a missing folder still fails the test and yields an empty list.

The existing expectations about whole documents remain, and the new tests use the same lower bounds on the number of documents: more than 100 for libxml2 and for the standalone set, and more than 1000 for the W3C suite. The libxml2 test skips when its corpus is absent, and the two W3C tests rely on the fixture's skip. I keep the new cases in separate tests, so that a failure shows from the test name whether whole or shortened documents are at fault.

@@ -1,6 +1,7 @@
 // Robustness over externally written XML: the libxml2 regression inputs and the W3C
-// conformance suite. Every document must parse into a consistent element table; the
-// standalone valid documents of the W3C suite must parse without a message.
+// conformance suite. Every document must parse into a consistent element table, whole or
+// cut short; the standalone valid documents of the W3C suite must parse without a message
+// and must be refused when they are cut before the end of their root element.
 
 #include "host/Utf8.h"
 #include "xml/ElementParser.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +114,51 @@
     return files;
 }
 
+// The lengths a document is cut to. Eight points spread evenly over the text give up to three cuts
+// each: at the point itself, just behind the nearest '<' at or before it, so that the text ends on
+// a bare '<', and just before the nearest '>' at or after it, so that a tag lacks only its end.
+// The full length is never among them, and an empty text has no cuts.
+std::set<std::size_t> CutLengths(const WString& text)
+{
+    constexpr std::size_t kCutPoints = 8;
+    std::set<std::size_t> lengths;
+    if (text.empty())
+        return lengths;
+    for (std::size_t i = 0; i < kCutPoints; ++i) {
+        const std::size_t point = text.size() * i / kCutPoints;
+        lengths.insert(point);
+        const std::size_t open = text.rfind(WTEXT('<'), point);
+        if (open != WString::npos && open + 1 < text.size())
+            lengths.insert(open + 1);
+        const std::size_t close = text.find(WTEXT('>'), point);
+        if (close != WString::npos)
+            lengths.insert(close);
+    }
+    return lengths;
+}
+
+// Runs the table check and the walk on each cut of the document. Every cut is a string of its own,
+// so a read past its end does not find the rest of the document there.
+void ExpectConsistentTablesWhenCut(const WString& text, const std::string& name)
+{
+    for (const std::size_t length : CutLengths(text)) {
+        const WString cut = text.substr(0, length);
+        ExpectConsistentTable(cut, name + " cut to " + std::to_string(length) + " characters");
+        WalkDocument(cut);
+    }
+}
+
+// Offset just past the '>' that ends the first top-level element, or 0 when there is no element.
+std::size_t RootEnd(const WString& text)
+{
+    ElementTable table;
+    WString error;
+    table.Reset(static_cast<std::int64_t>(text.size()));
+    ElementParser(text.data(), static_cast<int>(text.size()), table, error).Parse(0);
+    const int root = table[0].firstChild;
+    return root == 0 ? 0 : static_cast<std::size_t>(table[root].start + table[root].length);
+}
+
 // TESSEL_TESTDATA is a macro that must be defined when this file is compiled.
 const fs::path kTestData = TESSEL_TESTDATA;
 
@@ -129,6 +176,19 @@
         ++documents;
     }
     // The lower bound keeps a nearly empty folder from passing without testing anything.
+    EXPECT_GT(documents, 100);
+}
+
+TEST(XmlCorpus, Libxml2InputsCutShortParseIntoConsistentTables)
+{
+    const fs::path folder = kTestData / "libxml2" / "test";
+    if (!fs::exists(folder))
+        GTEST_SKIP() << "libxml2 corpus not found at " << folder;
+    int documents = 0;
+    for (const fs::path& file : FilesUnder(folder)) {
+        ExpectConsistentTablesWhenCut(DecodeDocument(ReadBytes(file)), file.string());
+        ++documents;
+    }
     EXPECT_GT(documents, 100);
 }
 
@@ -150,6 +210,22 @@
             GTEST_SKIP() << skipReason_;
     }
 
+    // The standalone valid documents. A missing folder fails the calling test and gives no files.
+    static std::vector<fs::path> StandaloneValidFiles()
+    {
+        const fs::path folder = folder_ / "xmlconf" / "xmltest" / "valid" / "sa";
+        std::vector<fs::path> files;
+        const bool found = fs::exists(folder);
+        EXPECT_TRUE(found) << folder << " is missing";
+        if (!found)
+            return files;
+        // Files whose parent folder is named out are not part of the set.
+        for (const fs::path& file : FilesUnder(folder, ".xml"))
+            if (file.parent_path().filename() != "out")
+                files.push_back(file);
+        return files;
+    }
+
     static fs::path folder_;
     static std::string skipReason_;
 };
@@ -169,15 +245,20 @@
     EXPECT_GT(documents, 1000);
 }
 
+TEST_F(W3cConformanceSuite, EveryDocumentCutShortParsesIntoAConsistentTable)
+{
+    int documents = 0;
+    for (const fs::path& file : FilesUnder(folder_, ".xml")) {
+        ExpectConsistentTablesWhenCut(DecodeDocument(ReadBytes(file)), file.string());
+        ++documents;
+    }
+    EXPECT_GT(documents, 1000);
+}
+
 TEST_F(W3cConformanceSuite, StandaloneValidDocumentsHaveNoError)
 {
-    const fs::path folder = folder_ / "xmlconf" / "xmltest" / "valid" / "sa";
-    ASSERT_TRUE(fs::exists(folder));
-    int documents = 0;
-    for (const fs::path& file : FilesUnder(folder, ".xml")) {
-        // Files whose parent folder is named out are left out of both the check and the count.
-        if (file.parent_path().filename() == "out")
-            continue;
+    int documents = 0;
+    for (const fs::path& file : StandaloneValidFiles()) {
         XmlDocument document;
         // SetText returns true only for a well-formed document, and the message is printed when it
         // does not.
@@ -187,4 +268,23 @@
     EXPECT_GT(documents, 100);
 }
 
+TEST_F(W3cConformanceSuite, StandaloneValidDocumentsCutBeforeTheRootEndsAreRefused)
+{
+    int documents = 0;
+    for (const fs::path& file : StandaloneValidFiles()) {
+        const WString text = DecodeDocument(ReadBytes(file));
+        const std::size_t rootEnd = RootEnd(text);
+        // Without a root the loop below would check nothing.
+        ASSERT_GT(rootEnd, 0u) << file;
+        // Each of these lengths leaves no root element at all or one that is not closed. What
+        // follows the root may be lost without harm, so longer cuts are not tried.
+        for (std::size_t length = 0; length < rootEnd; ++length) {
+            XmlDocument document;
+            EXPECT_FALSE(document.SetText(text.substr(0, length))) << file << " cut to " << length << " characters";
+        }
+        ++documents;
+    }
+    EXPECT_GT(documents, 100);
+}
+
 } // namespace
